The colour-focus tests barely cover the strength slider's effect on the photo. No case raises the strength and checks that Apply keeps a colour that was too far before. No case applies again after the panel's close button has put the strength back. The case where nothing is similar accepts any grey, even black, and the undo check reads one stripe out of three. Please cover a raised strength, a pick from the middle stripe and a reopened tool, and make the weak checks exact, so that a wrong strength or wrong greys cannot pass unnoticed.

The stripe photo is built so that the strength matters. kPicked is (100, 100, 100), kNear is (129, 100, 71) and kFar is (130, 100, 100). Seen from kPicked, kNear differs by at most 29 in any channel and kFar differs by 30 in red. At the start strength of 30 the first counts as similar and the second does not. That boundary is well placed, but the checks on the photo look at it from one side only: Apply runs at the start strength, and the right stripe is expected to become kFarGrey.

That leaves a gap. If Apply used a fixed 30 instead of the slider's value, the Apply check would still pass. The case with no similar pixel does set the slider to 100, but its reference colour is black, and it expects everything to be grey anyway. So it cannot show that a higher strength keeps more colour.

The same case has a second weakness. It only asks that red, green and blue are equal at three points. A photo turned completely black would satisfy it, and so would a middle stripe of (129, 129, 129). The weighting is already written out beside kFarGrey, so the exact result for the other stripes can be worked out. For kNear it is 129*299 + 100*587 + 71*114 + 500, which is 105865, and division by 1000 gives 105. For kPicked it gives 100, so that stripe is already its own grey.

I therefore want a constant for the middle stripe's grey, with its arithmetic beside it like its neighbour, and one fixture helper that compares all three stripes with expected colours. The helper reads the same points the checks use today, at x 10, 45 and 75 in row 10. It takes a short text saying which moment is being checked, so a failure names both the stripe and the situation.

I considered giving withStripes its own colour arguments and building a new photo for each case. That would be more flexible, but the three existing colours already separate the situations I care about, and changing the slider or the pick is closer to what the child does. I also considered testing similarclr alone. That is cheaper, but it would miss an Apply that ignores the slider, so I use it next to the photo checks and not in their place.

The first new case picks the left stripe, confirms that kFar is not similar, raises the slider to 100 and confirms that it now is. After Apply the right stripe must still be (130, 100, 100). At strength 30 the same stripe becomes (109, 109, 109), so the two cases together show that the slider's value reaches the photo.

An unchanged photo is also what an Apply that does nothing would leave behind. For that reason the cases that expect every stripe to survive also check that gColourPickMode is off afterwards. The tool closes itself at the end of Apply, so this separates a focus that kept everything from a click that was ignored.

The second new case leaves the strength alone and picks the middle stripe. From kNear, kPicked is 29 away in red and in blue, and kFar is 1 away in red and 29 away in blue. Both are within 30, so all three stripes keep their colours. With the left stripe picked, the right one turns grey at the same strength. This pins that the distance is measured from the picked colour.

The third new case covers closing and reopening. Today the close-button case checks that the slider reads 30 and that the pick stays, but it does not apply anything afterwards. I pick the left stripe, set 100, close with cmdExitBrio, open the tool again and press Apply without another pick. The expected result is kPicked, kNear and kFarGrey. If 100 survived, the right stripe would keep its colour; if the pick were lost and became black, the middle stripe would turn into (105, 105, 105). One photo therefore tells both faults apart.

In the existing close-button case I add a similarclr question on each side of the close. At 80, kFar is similar to kPicked, and once the slider is back at 30 it is not. That ties the reset number to what the tool decides with it. The pick from the middle stripe does not interfere, because both colours are passed in explicitly.

The existing checks only become stricter. The Apply case expects the same three colours as now, read through the helper. Its undo check covers the left and middle stripes as well as the right one, so an undo that restored only part of the photo would be caught. In the case with no similar pixel, exact greys imply equal channels, so nothing is lost. The left stripe looks the same whether it is kept or turned grey, so the middle and right stripes carry the proof there.

I keep away from values I would have to guess. The slider's lowest value is fixed in its design, and setValue raises an error outside the range, so I do not test a strength below the start value. The strengths I set, 80 and 100, are already used with this slider. I also leave out any claim about the slider's position after Apply, since ColourFocusTool promises a reset only for the panel's close button and the other roads that run cmdExitBrio_Click. Only the tests change, and the tool itself behaves as before.

@@ -30,6 +30,7 @@
 constexpr QRgb kPicked = qRgb(100, 100, 100);
 constexpr QRgb kNear = qRgb(129, 100, 71);
 constexpr QRgb kFar = qRgb(130, 100, 100);
+constexpr QRgb kNearGrey = qRgb(105, 105, 105); // (129*299 + 100*587 + 71*114 + 500) / 1000
 constexpr QRgb kFarGrey = qRgb(109, 109, 109); // (130*299 + 100*587 + 100*114 + 500) / 1000
 
 class ColourFocusToolTest : public WindowsTest {
@@ -45,6 +46,14 @@
                 stripes.setPixel(x, y, x < 30 ? kPicked : x < 60 ? kNear : kFar);
         w.picCanvas->setPicture(stripes);
         return w;
+    }
+
+    // The colours the three stripes show now, each read at one pixel inside it.
+    static void expectStripes(MainWindow& w, QRgb left, QRgb middle, QRgb right, const char* when)
+    {
+        EXPECT_EQ(w.picCanvas->GetPixel(10, 10), qRgbToColour(left)) << "left stripe, " << when;
+        EXPECT_EQ(w.picCanvas->GetPixel(45, 10), qRgbToColour(middle)) << "middle stripe, " << when;
+        EXPECT_EQ(w.picCanvas->GetPixel(75, 10), qRgbToColour(right)) << "right stripe, " << when;
     }
 };
 
@@ -118,9 +127,7 @@
 
     emit w.pnlBrio->cmdApplyColourFocus->Click();
 
-    EXPECT_EQ(w.picCanvas->GetPixel(10, 10), qRgbToColour(kPicked));
-    EXPECT_EQ(w.picCanvas->GetPixel(45, 10), qRgbToColour(kNear));
-    EXPECT_EQ(w.picCanvas->GetPixel(75, 10), qRgbToColour(kFarGrey));
+    expectStripes(w, kPicked, kNear, kFarGrey, "at the start strength");
     EXPECT_EQ(w.picCanvas->history().undoCount(), undoBefore + 1);
     EXPECT_TRUE(photoFlags().gPhotoModified);
     EXPECT_EQ(w.picThumb->Picture(), w.picCanvas->Picture());
@@ -139,7 +146,54 @@
         EXPECT_TRUE(button->isEnabled());
 
     w.clipboardAndHistory().PerformUndo();
-    EXPECT_EQ(w.picCanvas->GetPixel(75, 10), qRgbToColour(kFar)) << "one undo brings the colours back";
+    expectStripes(w, kPicked, kNear, kFar, "one undo brings the colours back");
+}
+
+TEST_F(ColourFocusToolTest, ARaisedStrengthKeepsTheStripeThatWasTooFar)
+{
+    MainWindow& w = withStripes();
+    emit w.cmdTool11->Click();
+    canvasClicks::leftClick(w, {10, 10});
+    EXPECT_FALSE(w.colourFocus().similarclr(qRgbToColour(kFar), qRgbToColour(kPicked)));
+    w.pnlBrio->sldCFocus->setValue(100);
+    EXPECT_TRUE(w.colourFocus().similarclr(qRgbToColour(kFar), qRgbToColour(kPicked)));
+
+    emit w.pnlBrio->cmdApplyColourFocus->Click();
+
+    EXPECT_FALSE(toolFlags().gColourPickMode) << "Apply ran and closed the tool";
+    expectStripes(w, kPicked, kNear, kFar, "at strength 100");
+}
+
+// The middle stripe is within the start strength of both its neighbours, though they are
+// not within it of each other.
+TEST_F(ColourFocusToolTest, TheStrengthIsMeasuredFromThePickedColour)
+{
+    MainWindow& w = withStripes();
+    emit w.cmdTool11->Click();
+    canvasClicks::leftClick(w, {45, 10});
+    EXPECT_EQ(w.colourFocus().mPickedColour, qRgbToColour(kNear));
+
+    emit w.pnlBrio->cmdApplyColourFocus->Click();
+
+    EXPECT_FALSE(toolFlags().gColourPickMode) << "Apply ran and closed the tool";
+    expectStripes(w, kPicked, kNear, kFar, "with the middle stripe picked");
+}
+
+// A strength left at 100 would keep the right stripe; a lost pick would grey the middle one.
+TEST_F(ColourFocusToolTest, AfterTheCloseButtonTheNextApplyUsesTheKeptPickAndTheStartStrength)
+{
+    MainWindow& w = withStripes();
+    emit w.cmdTool11->Click();
+    canvasClicks::leftClick(w, {10, 10});
+    w.pnlBrio->sldCFocus->setValue(100);
+    emit w.pnlBrio->cmdExitBrio->Click();
+    expectStripes(w, kPicked, kNear, kFar, "closed without Apply");
+
+    emit w.cmdTool11->Click();
+    EXPECT_TRUE(toolFlags().gColourPickMode);
+    emit w.pnlBrio->cmdApplyColourFocus->Click();
+
+    expectStripes(w, kPicked, kNear, kFarGrey, "applied after reopening");
 }
 
 TEST_F(ColourFocusToolTest, WithNoSimilarPixelTheWholePhotoTurnsGrey)
@@ -149,11 +203,8 @@
     // No pick yet: black, which no stripe is near.
     w.pnlBrio->sldCFocus->setValue(100);
     emit w.pnlBrio->cmdApplyColourFocus->Click();
-    const QImage result = w.picCanvas->Picture();
-    for (int x : {10, 45, 75}) {
-        const QRgb pixel = result.pixel(x, 10);
-        EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x;
-    }
+    // The left stripe is its own grey.
+    expectStripes(w, kPicked, kNearGrey, kFarGrey, "with nothing near the picked colour");
 }
 
 TEST_F(ColourFocusToolTest, PicksAndAppliesWhileOtherWorkRunsDoNothing)
@@ -203,11 +254,13 @@
     emit w.cmdTool11->Click();
     canvasClicks::leftClick(w, {45, 10});
     w.pnlBrio->sldCFocus->setValue(80);
+    EXPECT_TRUE(w.colourFocus().similarclr(qRgbToColour(kFar), qRgbToColour(kPicked)));
 
     emit w.pnlBrio->cmdExitBrio->Click();
 
     EXPECT_FALSE(toolFlags().gColourPickMode);
     EXPECT_EQ(w.pnlBrio->sldCFocus->Value(), 30);
+    EXPECT_FALSE(w.colourFocus().similarclr(qRgbToColour(kFar), qRgbToColour(kPicked)));
     EXPECT_EQ(w.picCanvas->MousePointer(), ImageView::kCustomPointer);
     EXPECT_EQ(w.picCanvas->view()->MouseIcon().cacheKey(), w.picTarget[canvasMouseRules::kCrop].cacheKey());
     EXPECT_EQ(w.pnlBrio->picTarget2->BackColor(), 0x00FFFFFF);
